When time-stretching falls back to repeating input and the playback speed is very low, a handful of source frames has to fill a whole output buffer. This currently takes one tiny copy per repeat, on the path that feeds the mixer. Make that fill much cheaper when the source block is short, while producing exactly the same output frames as today.

In fallback mode -1, ProcessFrames either cuts the input to length or repeats it until dst is full. The repeating branch always copies from src, so one memcpy can move at most *src_frames frames. The number of calls is therefore *dst_frames divided by *src_frames, rounded up. This is fine at speed 0.5, where 129 frames fill 256 in two copies. It is poor when the speed is very low, because the input block is then tiny compared with the output. The tests already set a speed of 0.005 with fallback mode -1, so this is a combination the agent is expected to handle.

Take *dst_frames = 256 and *src_frames = 2. The present loop runs 128 times, and each pass computes an offset and calls memcpy for just two frames. For 16-bit stereo that is 8 bytes per call, so the call overhead probably outweighs the data moved. The source block cannot supply a longer run, but dst can: once the first repeat is written, the filled part of dst holds the same frames and can serve as the source of the next copy. The filled part then grows through 2, 4, 8 and so on up to 256, which takes 8 copies instead of 128.

The order of the frames has to stay exactly as it is. Until the last copy, the filled length is a whole number of repeats of src, so copying from the start of dst continues the pattern at the right frame. With input frames a, b, c and room for 10, the present loop copies 3, 3, 3 and 1 frames. The new one copies 3, 3 and then 4, and both give abcabcabca. Each later copy is limited to the length already filled, so its source and destination never overlap and memcpy remains correct. The 129-frame case keeps its two copies of 129 and 127, so the comment on it stays true.

I put the fill into a small static function, RepeatFrames, just ahead of ProcessFrames, because the byte arithmetic would clutter the switch. Its first copy takes the smaller of the two counts, so it also covers the cutting case: with 512 frames in and 256 wanted, it copies 256 and the loop does not run. That lets both branches become one call. A zero input count would make the doubling loop spin forever, so the check on *src_frames stays at the call, and dst is left untouched in that case, as it is now. Neither frame count is changed by the fill, so what ProcessFrames reports back is unaffected.

A test should compare whole output buffers against a plain frame-by-frame repeat. Useful pairs are 2 into 256, 3 into 10, where the last copy stops partway through a repeat, and 129 into 256. An input longer than the output should be cut after the requested frames. Guard bytes after dst would confirm that the final copy stops at the right place.

@@ -321,6 +321,26 @@
     local_frames = 0;
 }
 
+// Fills dst with dst_frames frames, cutting src to length or repeating it from its start. After
+// the first copy the filled part of dst is the source, so it doubles each time: 2 frames reach
+// 256 in 8 copies, not 128. Up to the last copy it holds whole repeats of src, which keeps the
+// frames in order. src_frames must not be 0, or the loop would never advance.
+static void RepeatFrames(void* dst, size_t dst_frames, const void* src, size_t src_frames,
+                         size_t frame_size)
+{
+    auto* out = static_cast<uint8_t*>(dst);
+    size_t total = dst_frames * frame_size;
+    size_t done = (src_frames < dst_frames ? src_frames : dst_frames) * frame_size;
+    memcpy(out, src, done);
+    while (done < total) {
+        // never more than is filled already, so the two ranges do not overlap
+        size_t n = total - done;
+        if (n > done) n = done;
+        memcpy(out + done, out, n);
+        done += n;
+    }
+}
+
 void TimestretchBufferAgent::ProcessFrames(void* dst, unsigned int* dst_frames, const void* src,
                                            unsigned int* src_frames)
 {
@@ -363,17 +383,7 @@
         case -1:
             // Without Sonic the sound is cut or repeated to length. At speed 2, 256 of 512 frames
             // are copied and the rest skipped; at 0.5, 129 frames fill 256 as 129 and then 127.
-            if (*dst_frames <= *src_frames) {
-                memcpy(dst, src, *dst_frames * frame_size);
-            } else if (*src_frames > 0) {
-                size_t done = 0;
-                while (done < *dst_frames) {
-                    size_t n = *dst_frames - done;
-                    if (n > *src_frames) n = *src_frames;
-                    memcpy(static_cast<uint8_t*>(dst) + done * frame_size, src, n * frame_size);
-                    done += n;
-                }
-            }
+            if (*src_frames > 0) RepeatFrames(dst, *dst_frames, src, *src_frames, frame_size);
             break;
         case 0:
         case 1:
